When a real-time option reload changes how files are scanned, for example by turning on ZipFile, raising ZipDepth or changing the Exts or ExcludedExtensions list, the device is told nothing as long as its own option bytes stay the same. Files that it already holds as clean under the previous settings stay in its cache, so the new setting does not reach them. Such a reload should also empty the device's clean-file cache. If that does not succeed, a later reload should try again. A reload that changes no such setting should still leave the cache alone, because refilling it costs rescans.

ReloadOptions reads the options from the key, rewrites the per-file scan configuration, and then calls UpdateSysPrams only if AlreadyPushed says that the device does not yet have the current option bytes. The comment above gPushed gives the reason for that test: the key watcher also wakes when a handle on the key is closed, and every push flushes the device's clean-file cache. Skipping a redundant push therefore keeps a useful cache alive.

The comparison behind that test covers the record that goes to the device. SysPrams has nine option bytes: Writes, Reads, Execs, Floppys, Networks, Fixed, CDRoms, HoldOnClose and Cache. They say which accesses the device hands over and how it treats them. They do not include FileType, Exts, ZipFile, ZipDepth or the extension exclusions, which the daemon applies itself when it scans a file.

So there is a group of options whose change alters the outcome of a scan but never reaches the device. Suppose the device has the default bytes and the key goes from ZipFile 0 to ZipFile 1. RefreshScanConfig copies the 1 into the scan configuration, AlreadyPushed returns true, and no device command follows. An archive that the device holds as clean from a scan with ZipFile 0 probably stays clean until something else empties the cache.

The crudest fix would be to push on every reload again. That would bring back the needless flushes that gPushed exists to prevent. Adding the scan options to the comparison in AlreadyPushed would mix two things: gPushed is a SysPrams, and it records what the device was sent. I prefer to keep that record as it is and to track the scan settings separately, with a flush as the consequence of a change.

For the comparison I keep a small struct, RtsVerdictSettings, with the options that can change whether a file counts as clean. It holds the file type, the extension lists, the archive options, the Trap and CheckSum options, and the exclusion values. A defaulted equality operator compares it member by member, so there is no padding to worry about. The lists are std::string, which leaves whatever follows the terminator in the fixed buffers out of the comparison.

BackupToQuarantine stays out on purpose, although RefreshScanConfig copies it as well. It decides whether a backup is made when a file is cleaned, and this has no bearing on a file that was found clean. For SkipExts, HaveExceptionDirs and CheckForBadOpCode I err on the other side. They are not part of the scan configuration copy, but their names suggest that they matter to a file's treatment, and one flush too many costs only some rescans.

The comparison belongs at the end of RefreshScanConfig. That function runs after the options are read, within the same exclusive hold of the options lock, so the remembered settings need no lock of their own. A difference sets an atomic flag, gCacheFlushOwed. The flush itself must wait until the lock is released, so that readers of the options are not held up by a device command. It must also come after the new configuration is in place, because otherwise a scan under the old settings could refill the cache straight after the flush.

I use a flag and not a direct call because the flush can be settled in more than one way. A successful kIoctlSetSysPrams already empties the cache, so UpdateSysPrams clears the flag. A successful FSFlushCleanFileCache does the same, whoever asks for it. ReloadOptions then calls FlushForVerdictSettings, which acts only if the flag is still set and a device is open. A reload that changes both Execs and ZipFile therefore sends the push and no second flush.

Both device paths take the flag with exchange(false) before they send the command, and they set it again if the command fails. Clearing it after the command would be wrong: another reload could note a fresh change while the command runs, and the late clear would wipe that note. With the exchange first, such a note survives and leads to its own flush.

With values: the key has ZipFile 0 and ZipDepth 3, the option bytes are already pushed, and ZipFile becomes 1. Under the present lines the flush hook is called 0 times. Under the new lines the flag is set and AlreadyPushed is still true, so FlushForVerdictSettings calls the hook once and clears the flag when it returns 1. If the next reload finds ZipFile still 1, the settings are equal, the flag is clear and the hook is not called again.

If the hook returns 0 in that example, the flag is set again and a trace line says that the flush is still owed. The next reload finds equal settings but a set flag, so it tries again even though nothing changed in between. This is why a plain comparison of old and new settings without the flag would not be enough: after one failed flush, the change would be forgotten.

Without an open device there is nothing to send, and the flag simply waits. When a handle is there again, either the next successful push settles it or a reload does. The first settings read at start-up also differ from the empty initial struct, so the flag is set before any device is open. The first successful push normally clears it, and I see no extra flush in that sequence.

FSFlushCleanFileCache keeps its results: the hook's value with an open device, 0 with an open device and no hook, and without a device 0 or 1 depending on OnOff. A missing hook must not clear the flag, so I test for it before the exchange. FlushForVerdictSettings holds the protection lock while it calls this function, which takes the same lock. That is safe because this mutex is recursive, though it would deadlock if the mutex ever became an ordinary one.

A test should install counting device hooks, push once, change only ZipFile through the key services, and expect one flush and no further set command. A repeated reload should leave both counts unchanged. Changing Execs together with ZipFile should give one set command and no separate flush. A hook that fails once should be called again at the next reload, and a change of BackupToQuarantine alone should cause no flush. Scans that are already running with the old settings when the flush goes out are a separate matter, and the same is true of the flush that comes with a push today.

@@ -6,6 +6,8 @@
  * a new one and brings it to the configured state. The key's values are read into gtConfigOptions
  * under RealTimeOptionsLock, while device calls and protection changes run under
  * gState.protection. Devices, tray and events are reached through gStorageHooks.
+ * A reload that changes how files are scanned also empties the device's clean-file cache, whose
+ * entries come from scans under the previous settings.
  */
 #include "daemon/onaccess/fsstorage.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/device/devtransport.h"
 #include "base/platform/waitclock.h"
@@ -194,6 +197,35 @@
 // not push them again: every push flushes the device's clean-file cache.
 std::mutex gPushedMutex;
 std::optional<SysPrams> gPushed;
+
+// The options that can change whether a scan finds a file clean. The device is not sent them, so a
+// change of them alone causes no push. BackupToQuarantine is left out: it matters only for a file
+// that is cleaned.
+struct RtsVerdictSettings {
+  DWORD FileType = 0;
+  DWORD ZipFile = 0;
+  DWORD ZipDepth = 0;
+  DWORD Trap = 0;
+  DWORD CheckSum = 0;
+  DWORD CheckForBadOpCode = 0;
+  DWORD Softmice = 0;
+  DWORD HaveExceptionDirs = 0;
+  DWORD HaveExceptionFiles = 0;
+  DWORD ExcludedByExtensions = 0;
+  std::string Exts;
+  std::string SkipExts;
+  std::string TrapExts;
+  std::string ExcludedExtensions;
+  bool operator==(const RtsVerdictSettings&) const = default;
+};
+
+// The settings of the last read, guarded by RealTimeOptionsLock held exclusively.
+RtsVerdictSettings gRtsVerdictSettings;
+
+// These settings have changed and the device's clean-file cache has not been emptied since. Whoever
+// empties it takes the flag before the command and sets it again if the command fails, so a change
+// noted meanwhile is not lost.
+std::atomic<bool> gCacheFlushOwed{false};
 
 void OptionBytes(SysPrams* prams) {
   // The size field is not touched, so UpdateSysPrams sends back the size the device reported.
@@ -420,6 +452,35 @@
   return bits;
 }
 
+RtsVerdictSettings CurrentRtsVerdictSettings() {
+  const RealTimeOptions& o = gtConfigOptions;
+  RtsVerdictSettings s;
+  s.FileType = o.FileType;
+  s.ZipFile = o.ZipFile;
+  s.ZipDepth = o.ZipDepth;
+  s.Trap = o.Trap;
+  s.CheckSum = o.CheckSum;
+  s.CheckForBadOpCode = o.CheckForBadOpCode;
+  s.Softmice = o.Softmice;
+  s.HaveExceptionDirs = o.HaveExceptionDirs;
+  s.HaveExceptionFiles = o.HaveExceptionFiles;
+  s.ExcludedByExtensions = o.ExcludedByExtensions;
+  s.Exts = o.Exts;
+  s.SkipExts = o.SkipExts;
+  s.TrapExts = o.TrapExts;
+  s.ExcludedExtensions = o.ExcludedExtensions;
+  return s;
+}
+
+// Called with RealTimeOptionsLock held exclusively. The flush itself is left to the caller's later
+// steps, so no device command runs under that lock.
+void NoteRtsVerdictSettings() {
+  RtsVerdictSettings current = CurrentRtsVerdictSettings();
+  if (current == gRtsVerdictSettings) return;
+  gRtsVerdictSettings = std::move(current);
+  gCacheFlushOwed = true;
+}
+
 // Run after ReadRealTimeOptions within the same exclusive hold of the lock, so a reader under the
 // shared lock sees one consistent set of values.
 void RefreshScanConfig() {
@@ -439,6 +500,19 @@
   c.HaveExceptionFiles = o.HaveExceptionFiles;
   c.ExcludedByExtensions = o.ExcludedByExtensions;
   CopyText(c.ExcludedExtensions, sizeof c.ExcludedExtensions, o.ExcludedExtensions);
+  // Comes last, so the flag is set only once the new configuration is in place.
+  NoteRtsVerdictSettings();
+}
+
+// Empties the device's clean-file cache if changed settings still ask for it. Without an open
+// device the flag stays set for a later push or reload.
+void FlushForVerdictSettings() {
+  std::lock_guard lock(gState.protection);
+  if (!gCacheFlushOwed || gState.device == -1) return;
+  if (FSFlushCleanFileCache())
+    StorageTrace(TraceCategory::EGCFGOptions, "Scan settings changed, clean-file cache flushed\n");
+  else
+    StorageTrace(TraceCategory::EGCFGOptions, "Scan settings changed, clean-file cache flush still owed\n");
 }
 
 
@@ -565,6 +639,8 @@
     RefreshScanConfig();
   }
   if (!AlreadyPushed()) UpdateSysPrams();
+  // Acts only when the scan settings changed and no successful push has emptied the cache since.
+  FlushForVerdictSettings();
   if (gState.protectionControl) ApplyProtectionState();
   // Comes after ApplyProtectionState, which can change OnOff, so the published bits show the
   // outcome.
@@ -627,8 +703,14 @@
 
 int FSFlushCleanFileCache() {
   std::lock_guard lock(gState.protection);
-  if (gState.device != -1)
-    return gStorageHooks.deviceFlushCleanFileCache ? gStorageHooks.deviceFlushCleanFileCache(gState.device) : 0;
+  if (gState.device != -1) {
+    if (!gStorageHooks.deviceFlushCleanFileCache) return 0;
+    // Any successful flush also settles the one that changed scan settings asked for.
+    const bool flushOwed = gCacheFlushOwed.exchange(false);
+    const int flushed = gStorageHooks.deviceFlushCleanFileCache(gState.device);
+    if (!flushed && flushOwed) gCacheFlushOwed = true;
+    return flushed;
+  }
   // With no device there is no cache to flush: that counts as success while protection is off and
   // as failure while it should be on.
   return gtConfigOptions.OnOff ? 0 : 1;
@@ -652,10 +734,14 @@
   }
   OptionBytes(&prams);
   // The options are remembered only after a successful set; a failed one still returns 0 to the
-  // caller.
+  // caller. The set also empties the device's clean-file cache, which settles a flush owed for
+  // changed scan settings.
+  const bool flushOwed = gCacheFlushOwed.exchange(false);
   if (DeviceControl(kIoctlSetSysPrams, &prams, sizeof prams)) {
     std::lock_guard lock(gPushedMutex);
     gPushed = prams;
+  } else if (flushOwed) {
+    gCacheFlushOwed = true;
   }
   return 0;
 }
